The GIF tests check the delay limits only for a delay fixed before the one frame is written. Nothing checks a delay changed with setDelay on an open stream, although the encoder supports it. Please cover that: out-of-range values should meet the same limits, and a change should affect the frames added after it and leave earlier ones alone, because wrong delays silently distort playback speed.

The checks in delaysAreClamped pass a delay to encodeOne, write one frame and read the delay back from the bytes at kDelay and kDelay + 1. For 70000 they expect 65535. The delay is therefore settled before the frame exists. The encoder also declares setDelay, documented as setting the delay of the frames added from now on, clamped into 1..65535 hundredths. That sentence makes two promises, one about limits and one about which frames are affected, and neither is pinned down by these checks.

For the limits I stay in delaysAreClamped and reuse its 2 x 2 pixels and its byte offsets. I drive the stream directly, because setDelay has to be called between open and addFrame, and encodeOne returns only finished bytes. Adding another delay parameter to that helper would serve this one case and make its other calls harder to read. Each stream opens with a delay of 10, which matches neither expected value, so a setDelay that did nothing would fail both checks.

With setDelay(s, 0) the two bytes must read 1, and with setDelay(s, 70000) they must read 65535. If the clamp were lost and the value were simply cut to 16 bits, 70000 would come back as 4464, so the upper case tells clamping from wrapping. Each value gets its own stream and its own file, since the kDelay offset is only good for the first frame of a file.

The second promise needs several frames, so fixed offsets no longer help. The check at the end of the timed-frames test already compares a string of delays read from identify, and I use the same approach in a separate test that is skipped when the program is missing. Four frames go into a stream opened with 10. The delay becomes 25 before the second frame and 4 before the fourth, so the expected output is "10 25 25 4". The first number shows that an earlier frame keeps its delay, the repeated 25 shows that a change lasts beyond one frame, and the final 4 shows that a later change replaces it, this time with a shorter delay. A setter that affected only the next frame would give 10 in third place, and one that was ignored would give 10 throughout.

Each frame has a different red value, so no frame equals the one before it. RGBA frames after the first write only what changed, and I want this test to be about delays and not about how an unchanged frame is stored. I leave TimedFrames out of it, because it derives delays from start times and would hide which call set which value. The stream is closed before identify runs, so the file is complete when it is read. The encoder itself needs no change: both tests state what its header already documents.

@@ -104,6 +104,20 @@
     QCOMPARE(quint8(b[kDelay]) | (quint8(b[kDelay + 1]) << 8), 1);
     b = encodeOne(dir.filePath("b.gif"), px, 2, 2, 70000);
     QCOMPARE(quint8(b[kDelay]) | (quint8(b[kDelay + 1]) << 8), 65535);
+    // A delay changed on an open stream has the same limits. The streams open with 10, so neither
+    // expected value can come from open().
+    const int changed[][2] = {{0, 1}, {70000, 65535}};
+    for (const auto& c : changed) {
+      const QString path = dir.filePath(QStringLiteral("set%1.gif").arg(c[0]));
+      std::string error;
+      G::Stream* s = G::open(2, 2, 10, path.toStdString(), &error);
+      QVERIFY(s);
+      G::setDelay(s, c[0]);
+      QCOMPARE(G::addFrame(s, px.data(), G::Rgba8888, 2, 2, &error), 0);
+      QCOMPARE(G::close(s, &error), 0);
+      b = readFile(path);
+      QCOMPARE(quint8(b[kDelay]) | (quint8(b[kDelay + 1]) << 8), c[1]);
+    }
   }
 
   void singleColourFrameHasOneExactEntry() {
@@ -356,6 +370,32 @@
     QCOMPARE(QString::fromLatin1(out).trimmed(), delays);
   }
 
+  // A changed delay holds for every frame added after it until the next change; frames already
+  // added keep theirs.
+  void changedDelayAppliesToLaterFrames() {
+    DRAVIK_REQUIRE_PROGRAM("identify");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("delays.gif");
+    std::string error;
+    G::Stream* s = G::open(17, 9, 10, path.toStdString(), &error);
+    QVERIFY(s);
+    for (int i = 0; i < 4; ++i) {
+      if (i == 1)
+        G::setDelay(s, 25);
+      if (i == 3)
+        G::setDelay(s, 4);
+      // A different red per frame keeps neighbours from being equal.
+      const auto px = solid(17, 9, std::uint8_t(i * 40), 0, 0);
+      QCOMPARE(G::addFrame(s, px.data(), G::Rgba8888, 17, 9, &error), 0);
+    }
+    QCOMPARE(G::close(s, &error), 0);
+    int code = -1;
+    const QByteArray out =
+        dravik::testkit::runProgram("identify", {"-format", "%T ", path}, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(QString::fromLatin1(out).trimmed(), QStringLiteral("10 25 25 4"));
+  }
+
   void animationReadsBackWithGifsicle() {
     DRAVIK_REQUIRE_PROGRAM("gifsicle");
     QTemporaryDir dir;
